When `compress` or `decompress` is given several paths and ends early, either because a named file cannot be switched or because of Ctrl-C, stderr does not say which of the given paths were never tried. If many entries inside a folder failed first, even the file that ended the command may go unnamed. After an early end, stderr should name that file and the folder that may be switched only in part. It should also name the paths not tried, counting them past a sensible number, and summarise how far the command came. Runs that finish keep their output.

The loop in `Compress` runs over the groups for as long as `outcome` is `CompressOutcome::kDone`. A named file that cannot be switched gives `kFailed`, and a signal gives `kStopped`. In both cases the loop simply ends, and what follows is `ShowUnnamed`, the count of files left alone and the result. Nothing there looks at the groups the loop did not reach, or at the names that follow the failing one in its own group.

This matters most with a shell wildcard. If a user passes 500 files and the third is held open by another program, the terminal shows one failure line for that file and nothing about the 497 after it. The report holds rows only for entries that were measured, so the user has to compare it with the argument list to find out what is missing. That one failure line also reads as if a single file were the whole problem.

There is a second gap in `Failed`. It returns without writing anything once `++failures_` exceeds `kNamedFailures`, which is 20, and it ignores its second argument. That argument is false exactly for a selected file, whose failure ends the command. After twenty failures inside a folder, the one failure that explains why the command stopped is therefore folded into the "more entries" count.

I considered carrying on past a failed named file instead. The documented contract of `CompressEntries` is that it goes on until the first file that cannot be switched, and the window's commands probably rely on the same rule. Changing it from here would mean calling it once per name, which throws away the single folder listing that `PathGroup` exists for. Reporting the early end truthfully solves the user's problem without altering what gets switched.

To report it I need a state for each given path, and the listener interface already supplies the events. `EntryStarted` announces which entry of the group is next, `Switching` says that a switch begins, `Switched` carries `ok`, and `Failed` carries `insideTree`. I put the bookkeeping in a small class, `PathAccount`, which `CommandOutput` feeds, and I leave the writing to a separate function, `ShowUnfinished`. `CommandOutput` then stays concerned with what is shown while the command runs.

The states are indexed by position among the command's paths. A group already records `firstPath`, and the code that fills `rowVolumes` already turns an entry index into a path index, with a special case for a group that is a folder switched as itself. `PathAccount` needs exactly the same mapping, so I make it a member of `PathGroup`, `PathOf`, and use it in both places. For an `itself` group the names are the folder's own entries rather than given paths, so every index maps to the one path.

Files and folders need different treatment. For a file, `Switched` settles the matter: it is finished, or it stays as it was. For a folder, `Switched` arrives for each entry inside the tree, so it says nothing about the whole. The listener gets folders with a trailing separator, so the first `Switching` after an entry starts tells me which kind it is. A folder is finished only when the next entry starts or when its group returns `kDone`.

If a stop arrives while a tree is being switched, the folder is still in the `kBegun` state when the group ends. I cannot always tell whether its last entry had just been done, because the stop may fall between the folder's end and the next entry. The text therefore says that it "may be switched only in part", which is true either way. A file abandoned by a second signal ends with `ok` false. If no failure is reported for it, it is named as not switched, so it does not drop out of the account.

The recording in `Switching` has to come before the check of `progress_` and the 200 millisecond limit. That early return is taken on every call when stderr is not interactive, and redirected stderr is exactly where a written account is most useful. The calls made there are plain state changes on the switching thread, so they need no locking.

Take four files `/data/a` to `/data/d`, where `/data/b` is refused with the reason "disk full". At present stderr gets only "packmeter-cli: /data/b: cannot compress: disk full". With the account, that line is followed by "packmeter-cli: /data/c: not tried: the command ended before it", the same for `/data/d`, and then "packmeter-cli: 1 of 4 paths gone through, 1 not switched, 2 not tried". The exit code still comes from `AnyFailed`, so it remains 1.

For the second gap, take a folder with 25 failing entries followed by a named file `/data/x` that fails too. Today `failures_` reaches 26, `/data/x` is not named, and the closing line says that 6 more entries could not be compressed, 26 in all. With a separate `unnamed_` counter, `/data/x` gets its own line and the closing line says 5 more, 26 in all. When every failure lies inside a tree, `unnamed_` equals `failures_ - kNamedFailures` past the limit, so that line keeps its numbers.

The list of untried paths needs a bound for the same reason the failures have one. I name the first 20 and give the rest as one count. Because groups and their names are gone through in the order given, every path after the first untried one is untried as well, so the loop can break at the limit. The wording is "not tried" rather than "left as it was", because the same path may be given twice and may already have been switched under its first mention.

`ShowUnfinished` returns at once when every path is either finished or already named as a failure. A run that completes therefore writes nothing new, and neither does a command whose last path is the one that fails. The summary line appears only for more than one path, since "0 of 1" adds nothing to the line that names the folder. It is written before `Print`, so the messages about an early end come before the report. Any closing message for an interrupted run should still come after it, and I leave that alone because scripts may look for its text.

Tests should pin down the four-file case, including the summary and the exit code, and a folder with more than 20 failures followed by a failing file that must still be named. A further case should set the stop while a tree is being switched and expect the folder to be named as possibly partial and the next path as not tried. Two more are worth having: over 20 untried paths, to check the limit and the count, and a completed run whose stderr stays as it is today. How a stop can be raised at a fixed point from a test still has to be checked.

@@ -65,8 +65,12 @@
 };
 
 // The failures named one by one on stderr; the rest are counted in one line at the end, so a
-// command over many files that all fail does not bury the terminal.
+// command over many files that all fail does not bury the terminal. The failure that ends the
+// command is named whatever its number.
 constexpr std::int64_t kNamedFailures = 20;
+
+// The same for the paths that a command which ended early did not come to.
+constexpr std::size_t kNamedUntried = 20;
 
 // The paths of one folder that are switched together (their folder is listed once for all of
 // them), or a folder switched as itself (a root, which no folder lists): its own entries.
@@ -75,15 +79,96 @@
     std::vector<std::string> names;
     bool itself = false;
     std::size_t firstPath = 0;  // the index of its first path among the command's paths
+
+    // How many of the command's paths the group stands for.
+    std::size_t PathCount() const { return itself ? 1 : names.size(); }
+    // The index among the command's paths of the one that the entry `index` of `names` belongs
+    // to: itself, or the folder that is switched as itself.
+    std::size_t PathOf(std::size_t index) const { return itself ? firstPath : firstPath + index; }
+};
+
+// How far a command came with one of its paths.
+enum class PathState {
+    kUntried,   // no switch of it has begun
+    kBegun,     // a switch has begun; a folder stays so until its whole tree is done
+    kFinished,  // gone through to its end (failures inside a folder are named as they come)
+    kLeft,      // tried and not switched, without a failure that names it (abandoned)
+    kFailed,    // not switched, and named as a failure
+};
+
+// The state of every path of a command, kept from what its listener hears, so that a command
+// that ends early can tell what it did not come to.
+class PathAccount {
+  public:
+    explicit PathAccount(std::size_t paths) : states_(paths, PathState::kUntried) {}
+
+    PathState State(std::size_t path) const { return states_[path]; }
+    std::size_t Count(PathState state) const {
+        return static_cast<std::size_t>(std::count(states_.begin(), states_.end(), state));
+    }
+
+    // The command turns to `group`, which has to outlive its switch.
+    void GroupStarted(const PathGroup& group) {
+        group_ = &group;
+        at_ = group.firstPath;
+    }
+    // The entry `index` of the group's names is next, so the path before it is done.
+    void EntryStarted(std::size_t index) {
+        const std::size_t next = group_->PathOf(index);
+        if (next != at_) {
+            Finish(at_);
+            at_ = next;
+        }
+    }
+    // `path` is about to be switched: the path in hand, or an entry inside its tree. The first
+    // one tells a folder by its trailing separator.
+    void Begun(const std::string& path) {
+        if (states_[at_] == PathState::kUntried) {
+            tree_ = group_->itself || (!path.empty() && path.back() == kPathSeparator);
+            states_[at_] = PathState::kBegun;
+        }
+    }
+    // A switch has ended. That settles a file; a folder has the rest of its tree to go.
+    void Ended(bool ok) {
+        if (!tree_ && states_[at_] == PathState::kBegun) {
+            states_[at_] = ok ? PathState::kFinished : PathState::kLeft;
+        }
+    }
+    // The path in hand has been named as a failure.
+    void Failed() { states_[at_] = PathState::kFailed; }
+    // The group's switch has returned.
+    void GroupEnded(CompressOutcome outcome) {
+        if (outcome == CompressOutcome::kDone) {
+            for (std::size_t i = 0; i < group_->PathCount(); ++i) {
+                Finish(group_->firstPath + i);
+            }
+        } else if (outcome == CompressOutcome::kFailed && states_[at_] != PathState::kFailed) {
+            states_[at_] = PathState::kLeft;
+        }
+    }
+
+  private:
+    void Finish(std::size_t path) {
+        if (states_[path] == PathState::kUntried || states_[path] == PathState::kBegun) {
+            states_[path] = PathState::kFinished;
+        }
+    }
+
+    std::vector<PathState> states_;
+    const PathGroup* group_ = nullptr;
+    std::size_t at_ = 0;  // the path in hand
+    bool tree_ = false;   // whether the path in hand is a folder, once its switch has begun
 };
 
 // What a command tells the terminal as it goes: the first failures at once on stderr and, on
 // an interactive terminal, a progress line with the entry being switched and how far the
-// command has come, redrawn at most five times a second. Collects the rows of one group.
+// command has come, redrawn at most five times a second. Collects the rows of one group and
+// keeps the account of the command's paths.
 class CommandOutput final : public CompressListener {
   public:
-    CommandOutput(Terminal& terminal, const std::string& command, bool progress)
-        : terminal_(terminal), command_(command), progress_(progress) {
+    CommandOutput(Terminal& terminal, const std::string& command, bool progress,
+                  PathAccount& account)
+        : terminal_(terminal), command_(command), progress_(progress), account_(account) {
         figure_.decompress = command == "decompress";
     }
     // The totals of the progress figure, when it is shown.
@@ -109,15 +194,17 @@
     }
     // The count of the failures that were not named, if any.
     void ShowUnnamed() {
-        if (failures_ > kNamedFailures) {
+        if (unnamed_ > 0) {
             Clear();
-            terminal_.Err("packmeter-cli: " + std::to_string(failures_ - kNamedFailures) +
+            terminal_.Err("packmeter-cli: " + std::to_string(unnamed_) +
                           " more entries could not be " + command_ + "ed (" +
                           std::to_string(failures_) + " in all)\n");
         }
     }
 
+    void EntryStarted(std::size_t index) override { account_.EntryStarted(index); }
     void Switching(const std::string& path) override {
+        account_.Begun(path);  // with or without a progress line
         const auto now = std::chrono::steady_clock::now();
         if (!progress_ || now - shownAt_ < std::chrono::milliseconds(200)) {
             return;
@@ -128,15 +215,21 @@
             std::string(figure_.decompress ? kDecompressingText : kCompressingText) +
             ToSafeDisplayText(path) + kEllipsisText + figure_.Text(format_));
     }
-    void Switched(const std::string&, std::int64_t bytes, bool) override {
+    void Switched(const std::string&, std::int64_t bytes, bool ok) override {
+        account_.Ended(ok);
         ++figure_.entriesDone;
         figure_.bytesDone += bytes;
     }
     void Measured(std::size_t index, EntryRow row) override {
         rows_.emplace_back(index, std::move(row));
     }
-    void Failed(const CompressionFailure& failure, bool) override {
-        if (++failures_ > kNamedFailures) {
+    void Failed(const CompressionFailure& failure, bool insideTree) override {
+        ++failures_;
+        if (!insideTree) {
+            // This one ends the command: it is named however many came before it.
+            account_.Failed();
+        } else if (failures_ > kNamedFailures) {
+            ++unnamed_;
             return;
         }
         Clear();
@@ -149,11 +242,13 @@
     Terminal& terminal_;
     std::string command_;
     bool progress_;
+    PathAccount& account_;
     NumberFormat format_ = UserNumberFormat();
     CommandProgress figure_;
     std::chrono::steady_clock::time_point shownAt_{};
     bool shown_ = false;
     std::int64_t failures_ = 0;
+    std::int64_t unnamed_ = 0;  // those of the failures that were only counted
     std::vector<std::pair<std::size_t, EntryRow>> rows_;
 };
 
@@ -168,6 +263,63 @@
                (volume.notice.empty() ? "does not compress files" : "is " + volume.notice);
     }
     return {};
+}
+
+// What a command that ended early says of a path in this state, or "" when there is nothing to
+// add: the path was gone through, or has been named as a failure.
+std::string UnfinishedText(PathState state) {
+    switch (state) {
+        case PathState::kUntried:
+            return "not tried: the command ended before it";
+        case PathState::kBegun:
+            return "may be switched only in part";
+        case PathState::kLeft:
+            return "not switched";
+        case PathState::kFinished:
+        case PathState::kFailed:
+            break;
+    }
+    return {};
+}
+
+// After a command that ended early: names the paths it did not finish and has not named as a
+// failure (of those not tried the first kNamedUntried, the rest counted), then, when it was
+// given several paths, tells how far it came with them. Silent when no such path is left.
+void ShowUnfinished(const PathAccount& account, const std::vector<std::string>& paths,
+                    Terminal& terminal) {
+    const std::size_t finished = account.Count(PathState::kFinished);
+    const std::size_t failed = account.Count(PathState::kFailed);
+    if (finished + failed == paths.size()) {
+        return;
+    }
+    const std::size_t untried = account.Count(PathState::kUntried);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const PathState state = account.State(i);
+        if (state == PathState::kUntried && ++named > kNamedUntried) {
+            break;  // paths are taken in order: all that follow were not tried either
+        }
+        if (const std::string text = UnfinishedText(state); !text.empty()) {
+            terminal.Err("packmeter-cli: " + ToSafeDisplayText(paths[i]) + ": " + text + "\n");
+        }
+    }
+    if (untried > kNamedUntried) {
+        terminal.Err("packmeter-cli: " + std::to_string(untried - kNamedUntried) +
+                     " more not tried (" + std::to_string(untried) + " in all)\n");
+    }
+    if (paths.size() > 1) {
+        std::string summary = "packmeter-cli: " + std::to_string(finished) + " of " +
+                              std::to_string(paths.size()) + " paths gone through";
+        const auto add = [&summary](std::size_t count, const char* what) {
+            if (count > 0) {
+                summary += ", " + std::to_string(count) + what;
+            }
+        };
+        add(failed + account.Count(PathState::kLeft), " not switched");
+        add(account.Count(PathState::kBegun), " perhaps in part");
+        add(untried, " not tried");
+        terminal.Err(summary + "\n");
+    }
 }
 
 // The paths in groups: those of one folder, one after the other, together; a folder that no
@@ -262,15 +414,18 @@
         report.folder = groups.front().folder;
         report.volume = volumes.front();
     }
-    CommandOutput output(terminal, options.command, terminal.ErrIsInteractive());
+    PathAccount account(paths.size());
+    CommandOutput output(terminal, options.command, terminal.ErrIsInteractive(), account);
     output.Count(*fs, groups);
     CompressOutcome outcome = CompressOutcome::kDone;
     for (std::size_t g = 0; g < groups.size() && outcome == CompressOutcome::kDone; ++g) {
         const PathGroup& group = groups[g];
+        account.GroupStarted(group);
         outcome = group.itself ? CompressFolderTree(*fs, group.folder, group.names, decompress,
                                                     &stopRequested, output)
                                : CompressEntries(*fs, group.folder, group.names, decompress,
                                                  &stopRequested, output);
+        account.GroupEnded(outcome);
         output.Clear();
         for (auto& [index, row] : output.TakeRows()) {
             if (!oneFolder) {
@@ -278,8 +433,7 @@
             }
             report.rows.push_back(std::move(row));
             if (!oneKind) {
-                report.rowVolumes.push_back(
-                    volumes[group.itself ? group.firstPath : group.firstPath + index]);
+                report.rowVolumes.push_back(volumes[group.PathOf(index)]);
             }
         }
     }
@@ -288,6 +442,7 @@
         terminal.Err("packmeter-cli: " + std::to_string(leftAlone) +
                      " files left alone: they would save less than the threshold\n");
     }
+    ShowUnfinished(account, paths, terminal);
     const int result = output.AnyFailed() ? 1 : 0;
     if (stopRequested) {
         Print(report, options, terminal, result);
